The program list can be changed by the command line tool while the monitor's panel still holds the places it loaded earlier. Toggling a place then overwrites whatever entry now sits at that position, removing a row can drop a different program, and adding judges free room by the old places and leaves them out of step with the file. Toggle and remove should return false and change nothing when the file has another program, or none, at a loaded position. Adding and dropping files should judge room by the file, and after a successful add the places should match it.

The list lives twice, once in `places_` and once in the file, and the code treats place i and field i as the same entry. That holds right after a load, but nothing checks it later. The command line's programs command and the monitor's panel both build a `ProgramList` on `ProgramList::defaultFile()`, so two processes can work on one file. Once one of them rewrites it, the places of the other are old, and every index taken from them may point at a different program.

`toggle` shows the worst result. It reads the current text, but then builds `flipped` from the path in memory and puts it wherever the loop reaches `index`. Suppose the places hold /bin/a, /bin/b and /bin/c, all disabled, and the file has meanwhile lost /bin/b, so its fields are /bin/a and /bin/c. Today `toggle(1)` writes /bin/b as enabled over the field of /bin/c. The program that was removed is back, /bin/c is gone, and the call returns true.

With the same two states, `toggle(2)` fails more quietly. The file has only two fields, so the loop never reaches index 2, and the text is written back without any flip. The place in memory is still marked as enabled and the caller gets true. The display and the file now disagree about whether /bin/c starts.

`remove` has the same fault. `remove(1)` is meant for /bin/b, which is what the places hold there, but it skips field 1 of the current file, and that is /bin/c. The load afterwards makes the places match the file again, yet by then the wrong entry is lost.

`add` appends to the text it has just read, so the file itself comes out right, but the places do not. Adding /bin/d in the example gives a file with /bin/a, /bin/c and /bin/d, while the places become /bin/a, /bin/b, /bin/c and /bin/d. The room check uses `count()`, which is also the old state: a list that was full when loaded refuses a new entry even after another process made room, and a short old list lets an entry go into a file that already has `kPlaces` fields.

For `toggle` and `remove` I compare the path at the position in the file with the path in the place, and return false when they differ or when the field does not exist. In the example `toggle(1)`, `toggle(2)` and `remove(1)` then all return false, with file and places untouched. I compare only the path, not the flag. If another process has already enabled the same program, a user who sees it disabled and toggles it still gets it enabled, which is what they asked for.

One alternative is to search the file for the path instead of trusting the position. The existing comment in `toggle` speaks against that: two entries with one path are two separate entries, and a search cannot tell which one is meant. Another is to reload the places when they prove old and then carry on. That would change what the indices mean under a caller that is probably still showing the old rows, so its next click could hit the wrong program. Refusing without touching the places is safer, and a caller that wants the current list can call `load`.

`add` needs no refusal of that kind, because appending does not depend on any position. It only needs the true number of entries, so I read the text first and count its fields. With the file at /bin/a and /bin/c, adding /bin/d then succeeds, and I fill the places from the text just written, which gives /bin/a, /bin/c and /bin/d with `last_` at 2. Filling from that text rather than calling `load` avoids a second read, in which a further change or a read error could give something other than what was written.

The order of the answers in `add` deserves care. An empty path is still refused first, a full list still comes before an unstorable path, and an unstorable path still comes before an unreadable file. The one shift is a file that cannot be read while the old places are full: this now gives `WriteFailed` instead of `Full`, since the number of entries in the file is unknown. A missing file still starts a new list, and the places then hold just the new entry instead of keeping entries that no longer exist on disk.

`addDropped` has its own `count()` check ahead of `add`, and that would still stop a drop on old places. I let the loop act on the answer from `add` instead: `Full` ends it, while any other refusal moves on to the next path. Filling the places is now needed in both `load` and `add`, so it goes into a helper local to this file, which leaves the class declaration as it is. The helper keeps the present limit and the rule that -1 means no filled place.

In `remove` the comparison applies only to a row within the loaded places. Row -1 is documented as leaving nothing out, so it must keep rewriting and reloading, and a row past `last_` has no place to compare with, so it behaves as it does today. What remains is the short span between reading the file and replacing it, in which another process can still write. Closing that would take a lock shared by every writer, which is a different piece of work.

A test should load one `ProgramList` with three entries, remove the middle one through a second object on the same file, and then check on the first that `toggle(1)`, `toggle(2)` and `remove(1)` return false and that the file's text is unchanged. It should also add a path through the first object and compare its entries with a freshly loaded list. Two more cases cover room: a full list whose file has since shrunk must accept a dropped program, and a short old list must answer `Full` once the file holds `kPlaces` entries.

@@ -14,6 +14,30 @@
 
 namespace zelvori {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the places from the fields in their order, ignoring fields beyond kPlaces, and returns the
+// index of the last filled place: -1 means none and two fields leave it at 1.
+int fillPlaces(const std::vector<std::string>& fields,
+               std::array<ProgramEntry, ProgramList::kPlaces>& places) {
+    places.fill(ProgramEntry{});
+    int last = -1;
+    for (const std::string& field : fields) {
+        if (last + 1 >= ProgramList::kPlaces) break;
+        places[static_cast<std::size_t>(++last)] = programlist::parseField(field);
+    }
+    return last;
+}
+
+// Another process may have rewritten the file since the places were filled. An index taken from
+// the places fits the file only while the field at that index has the same path.
+bool sameProgramAt(const std::vector<std::string>& fields, int index, const ProgramEntry& place) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < fields.size() && programlist::parseField(fields[i]).path == place.path;
+}
+
+}  // namespace
 
 fs::path ProgramList::defaultFile() {
     return Registry::defaultPath().parent_path() / "progs";
@@ -36,29 +60,24 @@
 }
 
 void ProgramList::load() {
-    places_.fill(ProgramEntry{});
-    // last_ is the index of the last filled place, so -1 means none and two fields read leave it
-    // at 1.
-    last_ = -1;
-    if (!exists()) return;
+    std::vector<std::string> fields;
     std::string text;
-    if (!readText(text)) return;
-    for (const std::string& field : programlist::readFields(text)) {
-        if (last_ + 1 >= kPlaces) break;
-        places_[static_cast<std::size_t>(++last_)] = programlist::parseField(field);
-    }
+    // A missing or unreadable file leaves no fields, which makes an empty list.
+    if (exists() && readText(text)) fields = programlist::readFields(text);
+    last_ = fillPlaces(fields, places_);
 }
 
 ProgramList::AddResult ProgramList::add(std::string_view path) {
     if (path.empty()) return AddResult::EmptyPath;
-    if (count() >= kPlaces) return AddResult::Full;
-    const ProgramEntry entry{std::string(path), false};
-    const auto line = programlist::entryLine(entry);
+    std::string text;
+    const bool readable = !exists() || readText(text);
+    // The entries are counted in the file, since the places may be older than it.
+    if (readable && std::ssize(programlist::readFields(text)) >= kPlaces) return AddResult::Full;
+    const auto line = programlist::entryLine(ProgramEntry{std::string(path), false});
     if (!line) return AddResult::Unstorable;
-    std::string text;
     // A missing file simply starts a new list, but an existing one that cannot be read ends the
     // add, since writing now would replace its entries with the new one alone.
-    if (exists() && !readText(text)) return AddResult::WriteFailed;
+    if (!readable) return AddResult::WriteFailed;
     // A last line without its line end would otherwise be joined to the new one.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
         text += programlist::kLineEnd;
@@ -66,7 +85,9 @@
     text += *line;
     text += programlist::kLineEnd;
     if (!replaceFile(text)) return AddResult::WriteFailed;
-    places_[static_cast<std::size_t>(++last_)] = entry;
+    // The new entry stands behind those the file held just now, which need not be those in the
+    // places, so all places are filled from the text just written.
+    last_ = fillPlaces(programlist::readFields(text), places_);
     return AddResult::Added;
 }
 
@@ -94,10 +115,13 @@
 int ProgramList::addDropped(const std::vector<std::string>& paths) {
     int added = 0;
     for (const std::string& p : paths) {
-        if (count() >= kPlaces) break;
         // A refused path does not end the loop: of two programs with a plain text file between
         // them, both programs can still be added.
-        if (isProgramFile(p) && add(p) == AddResult::Added) ++added;
+        if (!isProgramFile(p)) continue;
+        const AddResult result = add(p);
+        // add counts the entries in the file, so its answer and not count() ends the loop.
+        if (result == AddResult::Full) break;
+        if (result == AddResult::Added) ++added;
     }
     return added;
 }
@@ -108,11 +132,12 @@
     if (place.path.empty()) return false;
     std::string text;
     if (!readText(text)) return false;
+    const auto fields = programlist::readFields(text);
+    // The field is found by its position, so two entries with one path stay two separate entries.
+    // If the file has another program there by now, the flip would overwrite that program.
+    if (!sameProgramAt(fields, index, place)) return false;
     ProgramEntry flipped{place.path, !place.enabled};
-    // Place i was loaded from field i, so the field is found by its position:
-    // two entries with one path stay two separate entries.
     std::string out;
-    const auto fields = programlist::readFields(text);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Only the flipped field is rebuilt from memory; the others come from the file's own text,
         // so fields beyond kPlaces survive the rewrite.
@@ -133,6 +158,12 @@
     if (!readText(text)) return false;
     std::string out;
     const auto fields = programlist::readFields(text);
+    // A row within the places means the program held there, so a file that has another one at that
+    // position by now is left alone.
+    if (row >= 0 && row <= last_ &&
+        !sameProgramAt(fields, row, places_[static_cast<std::size_t>(row)])) {
+        return false;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (static_cast<int>(i) == row) continue;
         const auto line = programlist::fieldLine(fields[i]);
